When `--main-code` or `--pad-code` gives a letter code that the game's item table lacks, the refusal says only that no type has the code. A mistyped character leaves the player guessing. It should also name a few similar codes the character can use, with their type names.

`OfCode` ends with a refusal that says no type of the game's item table has the code, followed by `code.text` and nothing more. The lines just above it have already dealt with a code that `EntryOfCode` finds, so this point is reached only by codes the table does not hold. For a three-character code that is most likely a slip of one character, and the message gives no help in finding it.

The numeric helper for the catalogue orders codes by arithmetic distance. That means nothing for letters, because the packed number depends on the position of the character that differs. I compare the written codes with `EditDistance` instead and accept a distance of exactly 1. A limit of 2 would match far too much among codes of three characters, since one shared character in place would be enough. I search `OfferedPads()` or `Offered()` depending on `pads`, so that a suggestion is not itself refused for this character or for being too large for a pad. Walking the offered list probably makes its entries, which is acceptable on a path that ends in an error.

Take `hp9`. Today the text ends at "has the code hp9". If the character is offered `hp3` and `hpo`, both are at distance 1, so the text goes on with "; close codes: " and lists both, each followed by its quoted name, such as `hp3 "Healing Potion (hp3)"`. For a code with no offered neighbour, perhaps `zz9`, the helper returns an empty string and the message is the same as now.

Every match is equally near, so I keep the table's order and stop at `kMaxSuggestions`; a code with many neighbours shows only the first ones. A test should pin down a one-character slip that lists the intended code, a code without neighbours that keeps the present text, and a pad request that does not suggest a larger type. An existing test that compares the whole message for a code with neighbours would need checking.

@@ -137,6 +137,21 @@
   return text;
 }
 
+// "; close codes: hp3 "NAME", …": the first few of `entries`, in their order, whose letter
+// codes are one character away from `code`; nothing when there are none.
+std::string CloseLetterCodes(const std::string& code,
+                             const std::vector<const TBaseItem*>& entries) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const TBaseItem* e : entries) {
+    const std::string letters = LetterCodeText(static_cast<std::uint32_t>(e->Code));
+    if (EditDistance(code, letters) != 1) continue;
+    text += (shown == 0 ? "; close codes: " : ", ") + letters + " " + Quoted(DecodeName(e->Name));
+    if (++shown == kMaxSuggestions) break;
+  }
+  return text;
+}
+
 // The code a catalogue is looked up by: the number, or the letters as an entry's Code holds
 // them.
 std::int32_t CatalogueCode(const TypeCode& code) {
@@ -398,7 +413,9 @@
   if (const TBaseItem* entry = TTableTypes::EntryOfCode(*code.letters)) {
     RefuseEntry(option, *entry);
   }
-  Refuse(option, "no type of the game's item table has the code " + code.text);
+  Refuse(option, "no type of the game's item table has the code " + code.text +
+                     CloseLetterCodes(code.text,
+                                      pads ? table_.OfferedPads() : table_.Offered()));
 }
 
 const TBaseItem* TableChoice::Preselected() const {
